The merge cases never look at who owns a lock. The uid is part of every inhibitor entry, yet the rows being compared leave it out, and the lock helper gives each lock the same owner. Even the case about another user's systemd-inhibit builds that lock under the person's own uid. A merge that reported the wrong owner would pass these cases.

The tests should be able to build a lock owned by someone else and compare the uid of each merged row. They should also cover the other user asking, and what another user's lock gives in JSON and as an end hint.

The helper `logind` has no parameter for the owner. It writes `.uid = kUser` into every `LogindLock`, and its comment says so. The flattened `Row` has the same blind spot at the other end: it ends with `mode`, and `rows` copies who, why, process text, origin and mode from an entry but not `entry.uid`. The owner is therefore fixed on the way in and dropped on the way out.

The clearest symptom is the "root job" lock. Its case name promises that another user's systemd-inhibit shows its holder, and `inhibitRunning(51, kOther, ...)` gives both holder and child to `kOther`. The lock itself still says it belongs to `kUser`, because the helper cannot say otherwise. A real lock of that kind would probably carry the same uid as the process holding it, so the input is half of what the case describes.

I add a trailing `uid` parameter to `logind`, with `kUser` as its default, and a trailing `uid` field to `Row` with the same default. Because both come last and have defaults, calls and expected rows that leave them out still compile, and those rows now state that the owner is `kUser`. That is a real extra check on such rows rather than a neutral change, since `rows` fills in the actual `entry.uid` every time.

I considered a separate loop that checks only uids after the merge. It would need its own list of expected owners kept in step with the expected rows, and a failure would not show which lock was wrong. With the field inside `Row`, the defaulted `operator==` picks it up without further work. `operator<<` must print it too, otherwise two rows that differ only in owner would look identical in a failure message.

For "root job", the present lines build a lock with uid 1000 and compare kinds, who, why, "systemd-inhibit (pid 50)", "logind" and "block". If the merge returned uid 0 for it, the comparison would still succeed. Under the new lines the lock has uid 1001 and the expected row ends in `"block", kOther`, so an entry with uid 0 or 1000 fails. The process text expected for it does not change, because the child's command still belongs to somebody else.

The reverse view matters as well, because `userUid` describes the person asking and not a fixed privileged side. I add a case where `kOther` asks about a "backup" lock held by `kUser` and a "build" lock held by `kOther`. The first should show "systemd-inhibit (pid 4120)" and keep uid 1000, and the second should show "make all (pid 51)" with uid 1001. A merge that compared the child's owner with the wrong uid would swap these.

GNOME and KDE locks carry no uid of their own. The options declare that those locks belong to the person asking, so in that reversed case the firefox row must have uid 1001. A further case has `kUser` asking: two logind locks owned by `kOther`, one of them a delay lock admitted by `includeDelay`, sit next to a GNOME and a KDE lock. The logind rows must say 1001 while the other two say 1000, so neither a blanket `userUid` nor a blanket lock uid can satisfy it. I use the kind "shutdown" for the delay lock so that it sorts last and its place does not depend on a tie with another sleep lock.

The uid also goes out on the wire, so a short test of its own follows a single foreign lock through `inhibitorsToJson`. It expects uid 1001, pid 50 and the command "systemd-inhibit", which means that neither the child's pid 51 nor "make all" appears. Parsing the dump must give back equal entries. Since `endHint` is not written to JSON, the round trip can only be equal when the hint is empty, and the test checks that separately first.

The end hint depends on who asks, so the same snapshot is merged a second time with `kOther` as the person. That person can stop the command, and the hint should then name pid 51. Putting both merges in one test shows that the hint follows the person asking and not the lock alone.

These expectations rest on the merge copying the uid from `LogindLock` for logind rows and using `userUid` for the desktop services. The declarations support that, and rows that become Vigilo's own probably take the uid of the lock or of the application, which is `kUser` in the cases I leave at the default. No production behaviour changes here. The file's opening description and the helper's comment need to mention the owner so that they stay true.

@@ -4,7 +4,7 @@
  * inhibitorTable and inhibitorsToJson render those rows, and boundedInhibitors trims them to fit a
  * socket reply. alsoKeepingAwakeNames and othersBlockSleep summarise other programs' locks. Rows
  * are flattened into the local Row type, so each case compares whole lists of kinds, who, why,
- * process text, source and mode.
+ * process text, source, mode and owner uid.
  */
 #include "app/why/inhibitor_merge.h"
 
@@ -20,12 +20,12 @@
 constexpr std::uint32_t kUser = 1000;
 constexpr std::uint32_t kOther = 1001;
 
-// Every lock built here is owned by kUser. The holder defaults to an empty HolderProcess, whose
-// process text is just "(pid N)".
+// A lock built here is owned by kUser unless the case names another uid. The holder defaults to an
+// empty HolderProcess, whose process text is just "(pid N)".
 LogindLock logind(std::string what, std::string who, std::string why, std::string mode, std::uint32_t pid,
-                  HolderProcess holder = {}) {
+                  HolderProcess holder = {}, std::uint32_t uid = kUser) {
     return {.what = std::move(what), .who = std::move(who), .why = std::move(why), .mode = std::move(mode),
-            .uid = kUser, .pid = pid, .holder = std::move(holder)};
+            .uid = uid, .pid = pid, .holder = std::move(holder)};
 }
 
 // A systemd-inhibit holder whose child runs commandLine, with holder and child given the same
@@ -43,12 +43,13 @@
     std::string process;
     std::string source;
     std::string mode = "block";
+    std::uint32_t uid = kUser;
     bool operator==(const Row&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << '{' << row.what << " | " << row.who << " | " << row.why << " | " << row.process << " | "
-               << row.source << " | " << row.mode << '}';
+               << row.source << " | " << row.mode << " | uid " << row.uid << '}';
 }
 
 // Flattens entries as the table and JSON see them: kinds joined by commas in their stored order,
@@ -58,7 +59,8 @@
     for (const auto& entry : entries) {
         std::string what;
         for (const auto& kind : entry.what) what += (what.empty() ? "" : ",") + kind;
-        out.push_back({what, entry.who, entry.why, inhibitorProcessText(entry), originName(entry.origin), entry.mode});
+        out.push_back({what, entry.who, entry.why, inhibitorProcessText(entry), originName(entry.origin), entry.mode,
+                       entry.uid});
     }
     return out;
 }
@@ -88,12 +90,33 @@
         {"systemd-inhibit shows the user's own command; another user's shows its holder",
          {.logind = std::vector<LogindLock>{
               logind("sleep", "backup", "Nightly backup", "block", 4120, inhibitRunning(4121, kUser, "rsync -a /home")),
-              logind("sleep", "root job", "Theirs", "block", 50, inhibitRunning(51, kOther, "secret --token x")),
+              logind("sleep", "root job", "Theirs", "block", 50, inhibitRunning(51, kOther, "secret --token x"),
+                     kOther),
               logind("sleep", "gone", "Exited", "block", 77)}},
          {.userUid = kUser},
          {{"sleep", "backup", "Nightly backup", "rsync -a /home (pid 4121)", "logind"},
-          {"sleep", "root job", "Theirs", "systemd-inhibit (pid 50)", "logind"},
+          {"sleep", "root job", "Theirs", "systemd-inhibit (pid 50)", "logind", "block", kOther},
           {"sleep", "gone", "Exited", "(pid 77)", "logind"}}},
+        {"when the other user asks, it is their command that shows, and GNOME's lock is theirs",
+         {.logind = std::vector<LogindLock>{
+              logind("sleep", "backup", "Nightly backup", "block", 4120, inhibitRunning(4121, kUser, "rsync -a /home")),
+              logind("sleep", "build", "Building", "block", 50, inhibitRunning(51, kOther, "make all"), kOther)},
+          .gnome = std::vector<GnomeLock>{{"firefox", "Playing video", 8}}},
+         {.userUid = kOther},
+         {{"sleep", "backup", "Nightly backup", "systemd-inhibit (pid 4120)", "logind"},
+          {"sleep", "build", "Building", "make all (pid 51)", "logind", "block", kOther},
+          {"idle", "firefox", "Playing video", "", "gnome", "block", kOther}}},
+        {"logind's rows keep the lock's uid; GNOME's and KDE's get the uid of the person asking",
+         {.logind = std::vector<LogindLock>{
+              logind("shutdown", "updater", "Finishing an update", "delay", 61, {}, kOther),
+              logind("sleep", "apt", "Installing", "block", 60, {.name = "apt", .owner = kOther}, kOther)},
+          .gnome = std::vector<GnomeLock>{{"firefox", "Playing video", 8}},
+          .kde = std::vector<KdeLock>{{.who = "elisa", .why = "Playing music"}}},
+         {.includeDelay = true, .userUid = kUser},
+         {{"sleep", "apt", "Installing", "apt (pid 60)", "logind", "block", kOther},
+          {"sleep", "elisa", "Playing music", "", "kde"},
+          {"idle", "firefox", "Playing video", "", "gnome"},
+          {"shutdown", "updater", "Finishing an update", "(pid 61)", "logind", "delay", kOther}}},
         {"sleep first, then idle, then lid and power keys, then the rest; a lock sorts by its first kind",
          {.logind = std::vector<LogindLock>{
               logind("shutdown", "upd", "Updating", "block", 1, {.name = "upd"}),
@@ -221,6 +244,28 @@
     EXPECT_EQ(entries[0].endHint, "Ends when this command ends: quit it, or press Ctrl+C where it runs (pid 4121).");
     EXPECT_EQ(entries[1].endHint, "");
     EXPECT_EQ(entries[2].endHint, "Choose Stop in Vigilo's menu, or run vigilo stop.");
+}
+
+// Another user's lock goes out with their uid and the holder's own pid and name, never the child's
+// command line, and without a hint on ending it.
+TEST(InhibitorTable, GivesAnotherUsersLockTheirUidAndNoEndHint) {
+    const InhibitorSnapshot snapshot{
+        .logind = std::vector<LogindLock>{
+            logind("sleep", "build", "Building", "block", 50, inhibitRunning(51, kOther, "make all"), kOther)}};
+    const auto entries = mergeInhibitors(snapshot, {.userUid = kUser});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].endHint, "");
+    const auto json = inhibitorsToJson(entries);
+    EXPECT_EQ(json[0].dump(),
+              R"({"what":["sleep"],"who":"build","why":"Building","mode":"block","source":"logind",)"
+              R"("uid":1001,"pid":50,"command":"systemd-inhibit"})");
+    EXPECT_EQ(inhibitorsFromJson(nlohmann::json::parse(json.dump())), entries);
+
+    // The owner asking about the same lock is told how to end it.
+    const auto askedByOwner = mergeInhibitors(snapshot, {.userUid = kOther});
+    ASSERT_EQ(askedByOwner.size(), 1u);
+    EXPECT_EQ(askedByOwner[0].endHint,
+              "Ends when this command ends: quit it, or press Ctrl+C where it runs (pid 51).");
 }
 
 // The socket's reply stays within the 64 KiB a client reads: texts cut at a
